The loss, the gift given, the gift received and the surplus share one settings record, filled by position. The outflow types therefore carry a price rule that only inflow documents use, and two bare booleans at the end of each entry say nothing to a reader. How an inflow reversal's sweep record moves its subjects is defined apart from those settings and picked by a separate comparison of the type. Give each direction its own settings, readable by name, with the inflow types' sweep rule among them. Postings, reversals, messages and journals must stay as they are.

The present `Member` struct serves four document types that move stock in two directions. It holds the head messages, the counter subject, and two booleans, `strictValue` and `positivePrice`. `memberOf` builds one static entry per type by positional initialization and returns the one that matches, with `loss` as the answer for anything it does not recognise. All four branches, two postings and two reversals, go through that one function.

The first problem is that `positivePrice` belongs to only one direction. Its comment says that at zero stock the goods' `jhprice` must be above 0, which is a test on goods coming in. The entries for 报损单 and 赠送单 still have to supply a value, and both say `true`. Somebody reading the loss entry would reasonably conclude that a loss is tested against that price by this flag, and would then look for a test that does not exist in the outflow branch.

The second problem is the notation. The entry for `received` ends in `false, false` and the one for `surplus` in `true, true`, after five strings, one of which may be an empty `QString()`. To know which flag is which, I have to count fields against the struct. Swapping the two flags in the gift given, which has `false, true`, would compile without complaint and would change whether a row with quantity but no value is refused.

The third problem is in `ReverseStockInflow`. It defines two static `SweepRecordRules`, each with a lambda that calls `memberOf` again with a fixed type to find the counter subject, and then chooses between them by comparing `m.type` with `kSurplus`. The function has already looked up the settings of the document, yet the sweep rule is not part of them. A change to how an inflow type is booked has to be made in the posting and again in a lambda inside the reversal.

I therefore split the settings by direction. `Member` keeps what both directions need: the type, the three head messages and the counter. `OutflowMember` derives from it and adds `strictValue`. `InflowMember` derives from it and adds `strictValue`, `positivePrice` and a `SweepRecordRules` called `sweep`. An outflow type then has no price rule to fill in, and any outflow code that tried to read one would fail to compile.

Derivation suits this better than two unrelated structs, because `requireHead` takes a `const Member&` and tests only the common fields. Both new types bind to that parameter without a cast, so the head tests stay in one place and keep their order. The alternative of keeping one struct and merely commenting the unused field would leave the misleading value in the loss and gift entries.

For the notation I fill each entry by field name inside a small lambda that initializes the function's static. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to depend on a newer language version for this. The booleans default to `true`, the stricter choice, so an entry states only where it relaxes a test. In positional form an omitted trailing flag would become `false`, which is the lax choice.

The lookup becomes two functions, `outflowOf` and `inflowOf`. Keeping the entries as function-local statics matters, because they copy strings such as `text::kEnterShippingStore` that are themselves namespace-scope objects from a header. Building the entries on first use, as `memberOf` does today, avoids any question of initialization order between those objects and ours.

The booking of an inflow appears three times today with the same signs and sides: in the posting and in both sweep lambdas. I give it one helper, `bookInflow`, which raises 库存商品 and the counter by the total and journals both as increases. The posting and both sweep rules call it. That matches what `SweepRecordRules` describes, namely that the record's total moves the way the type's posting moves its own total. The reversal's own move, with both signs at -1 and no journal, is a different operation and stays a direct call to `moveAgainstStock`.

`moveSubjects` is a plain function pointer, so its lambda cannot capture the entry it belongs to. I name the two inflow subjects as constants, `kGiftReceivedIncome` and `kSurplusIncome`, and use each one for both the entry's `counter` and its sweep lambda. The lambda then needs no second lookup by type. `inflowOf` also has to stand after `moveAgainstStock` and `bookInflow`, since its lambdas call the latter.

As an example, take a reversed 报溢单 whose emptied rows leave a sweep total of 0.03. Today the comparison with `kSurplus` selects the `surplus` rules, whose lambda looks up the counter 商品报溢收入 and moves both subjects by 0.03, each with an increase of 0.03 in the journal. Afterwards `FinishReversal` receives `&m.sweep` from the surplus entry, and its lambda calls `bookInflow` with the same subject and 0.03. The two moves and the two journal sides are identical. The pointer stays valid because the entry is static.

A second example is the gift received, whose two flags are both `false` today. In the new form the entry sets `strictValue` and `positivePrice` to `false` by name, so a purchase price of 0 at zero stock is still enough for it, while 报溢单 keeps both at `true`. On the outflow side, 赠送单 sets `strictValue` to `false` and `StockOut` is still told to take out a row with quantity but no value at cost 0. The loss keeps refusing such a row.

One difference exists only for types that do not belong to a branch. `memberOf` answers `loss` for an unknown type even when an inflow asks, so its counter would be 商品报损. `inflowOf` falls back to the surplus entry instead, and `outflowOf` still falls back to the loss. The public functions are declared for exactly the two types of their direction and branches are installed per type, so this case is probably unreachable, and a fallback within the right direction is at least coherent.

Existing posting tests should hold without any change, since no message, amount or order moves. What is worth pinning down is each inflow type's reversal that itself empties a row and leaves a rest: the sweep record of 获赠单 must move 商品获赠收入, that of 报溢单 must move 商品报溢收入, and both must journal 库存商品 as an increase of the same total. A surplus and a gift received at zero stock with a `jhprice` of 0 would confirm that the two price rules landed on the right entries.

@@ -19,30 +19,50 @@
 const QString kStock = QStringLiteral("库存商品");
 const QString kEnterBranchStore = QStringLiteral("请录入分店仓库。");
 
-// What the two outflow types, and the two inflow types, do differently.
+// The inflow types' counter subjects: the posting and the sweep record both book against them.
+const QString kGiftReceivedIncome = QStringLiteral("商品获赠收入");
+const QString kSurplusIncome = QStringLiteral("商品报溢收入");
+
+// What every type that moves stock names: its head's refusals and its counter subject.
 struct Member {
   QString type;
   QString noStore;
   QString noLines;        // empty: a document without lines posts
   QString noPartner;      // empty: no partner needed
   QString counter;        // the subject booked against 库存商品
-  bool strictValue;       // a row with quantity but no value is refused (else taken out at cost 0)
-  bool positivePrice;     // at zero stock the goods' jhprice must be above 0 (else 0 will do)
 };
 
-const Member& memberOf(const QString& type) {
-  static const Member loss{kLoss, text::kEnterShippingStore, QStringLiteral("请录入报损的商品。"), QString(),
-                           QStringLiteral("商品报损"), true, true};
-  static const Member gift{kGiftGiven, text::kEnterShippingStore, QString(), QStringLiteral("请输入往来客商。"),
-                           QStringLiteral("商品赠出"), false, true};
-  static const Member received{kGiftReceived, text::kEnterReceivingStore, QStringLiteral("请录入获赠的商品。"),
-                               text::kEnterPartner, QStringLiteral("商品获赠收入"), false, false};
-  static const Member surplus{kSurplus, kEnterBranchStore, QStringLiteral("请录入报溢的商品。"), QString(),
-                              QStringLiteral("商品报溢收入"), true, true};
-  if (type == kGiftGiven) return gift;
-  if (type == kGiftReceived) return received;
-  if (type == kSurplus) return surplus;
-  return loss;
+// What the two outflow types do differently; a test is strict unless the type relaxes it.
+struct OutflowMember : Member {
+  bool strictValue = true;    // a row with quantity but no value is refused (else taken out at cost 0)
+};
+
+// What the two inflow types do differently; a test is strict unless the type relaxes it.
+struct InflowMember : Member {
+  bool strictValue = true;    // a row with quantity but no value is refused (else goods come in at value 0)
+  bool positivePrice = true;  // at zero stock the goods' jhprice must be above 0 (else 0 will do)
+  SweepRecordRules sweep;     // how the rests swept by a reversal move the subjects
+};
+
+const OutflowMember& outflowOf(const QString& type) {
+  static const OutflowMember loss = [] {
+    OutflowMember m;
+    m.type = kLoss;
+    m.noStore = text::kEnterShippingStore;
+    m.noLines = QStringLiteral("请录入报损的商品。");
+    m.counter = QStringLiteral("商品报损");
+    return m;
+  }();
+  static const OutflowMember gift = [] {
+    OutflowMember m;
+    m.type = kGiftGiven;
+    m.noStore = text::kEnterShippingStore;
+    m.noPartner = QStringLiteral("请输入往来客商。");
+    m.counter = QStringLiteral("商品赠出");
+    m.strictValue = false;
+    return m;
+  }();
+  return type == kGiftGiven ? gift : loss;
 }
 
 // The store, then the lines, then the partner: the types test only what their member names.
@@ -72,11 +92,42 @@
   MoveSubject(ctx, SubjectRef::byName(counter), counterSign * total, counterSide);
 }
 
+// An inflow's total: 库存商品 and the counter subject both rise, journalled as increases. The posting
+// books its own total so, and the sweep record of a reversal the rests.
+void bookInflow(PostingContext& ctx, const QString& counter, double total) {
+  moveAgainstStock(ctx, counter, total, 1, 1, Journal::increase(total), Journal::increase(total));
+}
+
+const InflowMember& inflowOf(const QString& type) {
+  static const InflowMember received = [] {
+    InflowMember m;
+    m.type = kGiftReceived;
+    m.noStore = text::kEnterReceivingStore;
+    m.noLines = QStringLiteral("请录入获赠的商品。");
+    m.noPartner = text::kEnterPartner;
+    m.counter = kGiftReceivedIncome;
+    m.strictValue = false;
+    m.positivePrice = false;
+    m.sweep.moveSubjects = [](PostingContext& c, double t) { bookInflow(c, kGiftReceivedIncome, t); };
+    return m;
+  }();
+  static const InflowMember surplus = [] {
+    InflowMember m;
+    m.type = kSurplus;
+    m.noStore = kEnterBranchStore;
+    m.noLines = QStringLiteral("请录入报溢的商品。");
+    m.counter = kSurplusIncome;
+    m.sweep.moveSubjects = [](PostingContext& c, double t) { bookInflow(c, kSurplusIncome, t); };
+    return m;
+  }();
+  return type == kGiftReceived ? received : surplus;
+}
+
 }  // namespace
 
 void PostStockOutflow(PostingContext& ctx) {
   LoadDocument(ctx);
-  const Member& m = memberOf(ctx.documentType);
+  const OutflowMember& m = outflowOf(ctx.documentType);
   const qint64 store = requireHead(ctx, m, "chstoreid");
   double total = 0;
   const std::vector<db::Row> lines = ctx.lines;
@@ -103,7 +154,7 @@
 
 void ReverseStockOutflow(PostingContext& ctx) {
   LoadForReversal(ctx);
-  const Member& m = memberOf(ctx.documentType);
+  const OutflowMember& m = outflowOf(ctx.documentType);
   const qint64 store = ctx.head.integer("chstoreid");
   double total = 0;
   for (const db::Row& line : ctx.lines) {
@@ -119,7 +170,7 @@
 
 void PostStockInflow(PostingContext& ctx) {
   LoadDocument(ctx);
-  const Member& m = memberOf(ctx.documentType);
+  const InflowMember& m = inflowOf(ctx.documentType);
   const qint64 store = requireHead(ctx, m, "jhstoreid");
   double total = 0;
   const std::vector<db::Row> lines = ctx.lines;
@@ -146,14 +197,14 @@
     ctx.setLine(line.integer("id"), {{QStringLiteral("rknumber"), number}, {QStringLiteral("rkmoney"), value}});
     total += value;
   }
-  moveAgainstStock(ctx, m.counter, total, 1, 1, Journal::increase(total), Journal::increase(total));
+  bookInflow(ctx, m.counter, total);
   MarkPosted(ctx);
   ctx.commit();
 }
 
 void ReverseStockInflow(PostingContext& ctx) {
   LoadForReversal(ctx);
-  const Member& m = memberOf(ctx.documentType);
+  const InflowMember& m = inflowOf(ctx.documentType);
   const qint64 store = ctx.head.integer("jhstoreid");
   double total = 0;
   // An emptied row's rest leaves with the goods; the sweep record moves it through the subjects.
@@ -162,13 +213,7 @@
     total += line.real("rkmoney");
   }
   moveAgainstStock(ctx, m.counter, total, -1, -1);
-  static const SweepRecordRules surplus{[](PostingContext& c, double t) {
-    moveAgainstStock(c, memberOf(kSurplus).counter, t, 1, 1, Journal::increase(t), Journal::increase(t));
-  }};
-  static const SweepRecordRules received{[](PostingContext& c, double t) {
-    moveAgainstStock(c, memberOf(kGiftReceived).counter, t, 1, 1, Journal::increase(t), Journal::increase(t));
-  }};
-  FinishReversal(ctx, m.type, m.type == kSurplus ? &surplus : &received);
+  FinishReversal(ctx, m.type, &m.sweep);
 }
 
 namespace {
